Loading a vector file hides failures or describes them poorly. When GDAL cannot set up the reprojection a layer needs, its raw coordinates pass silently for map units and its shapes land in the wrong place. Such a layer should be left out, fields included, with a debug line. A read that fails partway should be reported instead of looking like the end of the layer, as should a geometry lost to a read error. Messages about skipped features should name the layer and the reason. A file that cannot be opened should always yield a non-empty reason.

The most serious fault is in how Load sets up reprojection. When a layer's reference differs from the map's, the result of OCTNewCoordinateTransformation goes straight into transformation, and nothing looks at whether it is null. Further down, a null transformation means that no conversion is needed, because the condition reads transformation && OGR_G_Transform(...). So a failure to build the transformation is treated exactly like a layer that is already in map units.

An example shows the damage. Take a layer in a reference for which GDAL finds no way to 3857, holding a point at (10, 50), loaded with reproject set to true. Today transformation stays null, the transform step is bypassed, and Collect stores (10, 50) as if it were metres on the map. The shape is then drawn ten metres east and fifty metres north of the map's origin, and nobody is told. With the check in place, the layer is left out and one debug line gives the file, the layer and GDAL's reason.

I considered keeping the layer with its raw coordinates and only printing a warning. That does not fit the code, because a single feature that fails to transform is already skipped, and a whole layer that cannot be transformed is the same failure on a larger scale. Load returns nothing, so it cannot hand an error to its caller without a different declaration, and the debug output that already exists is the right channel. The check sits before the layer's field names are gathered, so a layer that is left out contributes no columns either. A caller could notice that, and I think it is right, since no feature would have values for them.

The loop over features has a similar ambiguity. OGR_L_GetNextFeature returns null at the end of the layer, and also when a read fails. The present loop treats both as the end, so a damaged file can load partly and look complete. The two cases can be told apart by GDAL's stored error type, provided that the store is emptied before the read in question.

That is why the read moves into a small lambda that calls CPLErrorReset before each OGR_L_GetNextFeature. A single reset ahead of the loop would not do, because a feature that fails to transform probably leaves a failure in the store, and after the last good read that old failure would look like a broken one. With a reset before every read, what is stored after the loop belongs to the final call alone. The features read up to that point stay in m_features, and the message says how many were read before reading stopped.

The same information serves the case of a feature without a geometry. Today such a feature is passed over without a word, which is correct for a record that simply has none. If the read itself reported a failure, though, the geometry has probably been lost to damage, and that deserves a line. The stored error type separates the two, so ordinary records without a geometry still produce no output. Warnings are not counted, because the helper asks for CE_Failure or worse.

The existing messages for skipped features have two weaknesses of their own. They give the file name and the feature number but not the layer, although Load goes through several layers of one dataset and a number such as 7 can occur in more than one of them. They also say that a geometry is broken without saying what is wrong, and they say the same about a valid geometry of a type that Collect has no case for. Someone who has to repair the data needs the place, and someone with an unsupported type needs to know that the data is not at fault.

For the reason I let Finite and Collect fill a QString &reason and keep their bool results. This follows Open, which returns null and fills a QString &error. Returning the text itself would work too, but an empty string would then mean success, and a condition such as !Collect(...) would no longer read naturally. Finite knows the point, Collect knows the ring or the member of a collection, and each level prepends its own part, so nested collections build up a complete path.

As a second example, suppose feature 7 in the layer pipes of plan.gpkg is a polygon whose second ring has (inf, 40) as its third point. Today the line says that layer "plan.gpkg" feature 7 has a broken geometry. Afterwards it names "pipes" as well, says that the feature cannot be drawn, and gives the reason "ring 2, point 3 has the coordinates (inf, 40)". Positions count from one, and the comment on Finite says so, because GDAL's own indices start at zero.

The point case needs some care for this to be right. At present each point is appended to feature.points and then the whole list is checked, so in a multipoint the position would be that of the accumulated list and not of the member. I read the single point through PartOf and check it before adding it, which makes the reason say "member 3, point 1". What is accepted does not change, since the earlier points have passed the same test when they were added. It also avoids checking all earlier points again for each new one.

Curves get a check as well. If OGR_G_GetLinearGeometry yields nothing, geometry becomes a null handle that travels on to the transform step or to Collect, and the message that results blames the wrong thing. Stopping right there gives the true cause. I clear the stored message before this call and before OGR_G_Transform, so that a warning left over from reading the feature is not quoted as the reason for a later failure.

In Open, the reason for a failed GDALOpenEx is whatever CPLGetLastErrorMsg holds. Without GDAL_OF_VERBOSE_ERROR, GDAL can refuse a file that no driver recognises without recording any message, so the caller may receive an empty string. The map layer code passes its last-error member as that argument, so an empty reason probably ends up in front of the user. Asking for the verbose error closes the usual case, and LastError supplies "GDAL gives no reason" should the message still be blank. The "no layer" text stays as it is.

I thought about working out a reason from the file system myself, for instance by testing whether the file exists. GDAL accepts names that are not plain paths, so that test could claim that a file is missing when it is not. GDAL's own account is the safer source.

A test should open a text file that is no vector format and expect null with a non-empty error. Another should load, with reproject set to true, a layer whose reference has no path to the map's, and expect neither features nor field names from it. A polygon with an infinite coordinate in a named layer can pin down the ring and point in the debug line. A record without a geometry in a sound file should still pass silently, and a file cut off in the middle should keep its earlier features, though which formats report such damage as a failure still has to be checked.

@@ -52,12 +52,28 @@
     return reference;
 }
 
+// GDAL's last message, or a text of our own where it left none, so that a reason is never empty.
+// GDAL keeps a message until the next one, so CPLErrorReset has to run before the call examined.
+QString LastError() {
+    const QString message = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    return message.isEmpty() ? QStringLiteral("GDAL gives no reason") : message;
+}
+
+// Whether GDAL has reported a failure since the last CPLErrorReset; warnings do not count.
+bool HasFailed() {
+    return CPLGetLastErrorType() >= CE_Failure;
+}
+
 // One infinite or NaN coordinate would spoil the bounds, areas and lengths worked out from the
-// part, so the whole part is refused.
-bool Finite(const QPolygonF &part) {
-    for (const QPointF &p : part)
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false;
+// part, so the whole part is refused. The reason names the first such point, counted from one.
+bool Finite(const QPolygonF &part, QString &reason) {
+    for (int i = 0; i < part.size(); ++i) {
+        const QPointF &p = part[i];
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            continue;
+        reason = QStringLiteral("point %1 has the coordinates (%2, %3)").arg(i + 1).arg(p.x()).arg(p.y());
+        return false;
+    }
     return true;
 }
 
@@ -70,16 +86,23 @@
     return part;
 }
 
-// False when the geometry holds something that cannot be drawn.
-bool Collect(OGRGeometryH geometry, TLayerFeature &feature) {
+// False when the geometry holds something that cannot be drawn. The reason then leads to the place,
+// from the outermost collection inwards, as in "member 2, ring 1, point 4 has ...".
+bool Collect(OGRGeometryH geometry, TLayerFeature &feature, QString &reason) {
     // wkbFlatten drops the Z and M variants of a type, so a 3D line takes the same case as a flat
     // one; heights are not read.
     switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
-    case wkbPoint:
+    case wkbPoint: {
         if (OGR_G_IsEmpty(geometry))
             return true;
-        feature.points.append(QPointF(OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)));
-        return Finite(feature.points);
+        // The point is checked before it joins those of other members, so that the reason counts
+        // within this geometry.
+        const QPolygonF point = PartOf(geometry);
+        if (!Finite(point, reason))
+            return false;
+        feature.points += point;
+        return true;
+    }
     case wkbLineString:
     case wkbLinearRing: {
         QPolygonF line = PartOf(geometry);
@@ -87,14 +110,16 @@
         // make the feature broken.
         if (line.size() >= 2)
             feature.lines.append(line);
-        return Finite(line);
+        return Finite(line, reason);
     }
     case wkbPolygon: {
         QList<QPolygonF> rings;
         for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
             QPolygonF ring = PartOf(OGR_G_GetGeometryRef(geometry, i));
-            if (!Finite(ring))
+            if (!Finite(ring, reason)) {
+                reason.prepend(QStringLiteral("ring %1, ").arg(i + 1));
                 return false;
+            }
             // Rings too short to enclose anything are dropped. A polygon is stored only with at
             // least one ring, which is what lets LabelPlace and BoundsOf call first() on it
             // without a check.
@@ -113,10 +138,14 @@
         // One bad member refuses the whole feature, and the caller then discards what was
         // collected so far.
         for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-            if (!Collect(OGR_G_GetGeometryRef(geometry, i), feature))
+            if (!Collect(OGR_G_GetGeometryRef(geometry, i), feature, reason)) {
+                reason.prepend(QStringLiteral("member %1, ").arg(i + 1));
                 return false;
+            }
         return true;
     default:
+        reason = QStringLiteral("the geometry type %1 is not supported")
+                     .arg(QString::fromUtf8(OGRGeometryTypeToName(OGR_G_GetGeometryType(geometry))));
         return false;
     }
 }
@@ -217,11 +246,15 @@
 std::unique_ptr<TVectorLayer> TVectorLayer::Open(const QString &fileName, bool shapefile, QString &error) {
     GDALAllRegister();
     static const char *const shapeDriver[] = {"ESRI Shapefile", nullptr};
+    // Without the verbose flag GDAL can refuse a file that no driver recognises and leave no message
+    // about it.
+    CPLErrorReset();
     std::unique_ptr<void, DatasetClose> dataset(GDALOpenEx(QFile::encodeName(fileName).constData(),
-                                                           GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                                                           GDAL_OF_VECTOR | GDAL_OF_READONLY
+                                                               | GDAL_OF_VERBOSE_ERROR,
                                                            shapefile ? shapeDriver : nullptr, nullptr, nullptr));
     if (!dataset || GDALDatasetGetLayerCount(dataset.get()) == 0) {
-        error = dataset ? QStringLiteral("no layer") : QString::fromUtf8(CPLGetLastErrorMsg());
+        error = dataset ? QStringLiteral("no layer") : LastError();
         return nullptr;
     }
     std::unique_ptr<TVectorLayer> layer(new TVectorLayer);
@@ -254,11 +287,22 @@
         if (gpx && (name == "route_points" || name == "track_points"))
             continue;
         const Reference own = LayerReference(layer);
+        // A feature number counts within one layer, so the messages name the layer beside the file.
+        const QString layerName = QString::fromUtf8(name);
         std::unique_ptr<void, TransformationRelease> transformation;
         // No transformation is made where the layer is already in the map's reference, or where
         // its coordinates are to be taken as map units.
-        if ((reproject || m_fixedWgs84) && !OSRIsSame(own.get(), map.get()))
+        if ((reproject || m_fixedWgs84) && !OSRIsSame(own.get(), map.get())) {
+            CPLErrorReset();
             transformation.reset(OCTNewCoordinateTransformation(own.get(), map.get()));
+            // Below, a null transformation means that none is needed. A layer that needs one and
+            // cannot have it would be drawn in the wrong place, so it is left out with its fields.
+            if (!transformation) {
+                qDebug() << "layer" << m_fileName << layerName
+                         << "is left out, its reference does not lead to the map's:" << LastError();
+                continue;
+            }
+        }
         OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
         // All layers share one list of field names, and columns maps a layer's own field number to
         // its place there. If the first layer has name and type and the second type and depth, the
@@ -272,30 +316,52 @@
         }
         // Layers keep a reading position, so it is set back before the loop.
         OGR_L_ResetReading(layer);
-        while (OGRFeatureH source = OGR_L_GetNextFeature(layer)) {
+        // GDAL's error is cleared before each read, so that what it holds after the loop comes from
+        // the last read and not from a feature skipped earlier.
+        const auto next = [layer] {
+            CPLErrorReset();
+            return OGR_L_GetNextFeature(layer);
+        };
+        const auto skipped = [&](OGRFeatureH which, const char *what, const QString &why) {
+            qDebug() << "layer" << m_fileName << layerName << "feature" << OGR_F_GetFID(which) << what << why;
+        };
+        int count = 0;
+        while (OGRFeatureH source = next()) {
+            ++count;
             // Each feature read belongs to the caller, while its geometry belongs to the feature.
             // The owner must therefore outlive every use of the geometry in this pass.
             std::unique_ptr<void, void (*)(void *)> owner(source, [](void *f) { OGR_F_Destroy(f); });
             OGRGeometryH geometry = OGR_F_GetGeometryRef(source);
-            if (!geometry)
+            if (!geometry) {
+                // A record may rightly have no geometry; only a failed read is worth a line.
+                if (HasFailed())
+                    skipped(source, "has an unreadable geometry:", LastError());
                 continue;
+            }
             std::unique_ptr<void, void (*)(void *)> linear(nullptr, [](void *g) { OGR_G_DestroyGeometry(g); });
             // Collect knows no curves, so they are first replaced by line segments. The
             // replacement is a new geometry with its own owner; step 0 leaves the fineness to
             // GDAL.
             if (OGR_G_HasCurveGeometry(geometry, TRUE)) {
+                CPLErrorReset();
                 linear.reset(OGR_G_GetLinearGeometry(geometry, 0, nullptr));
+                if (!linear) {
+                    skipped(source, "has curves that do not turn into lines:", LastError());
+                    continue;
+                }
                 geometry = linear.get();
             }
             TLayerFeature feature;
             // The geometry is changed in place before Collect, so that the check for finite
             // coordinates sees the transformed values.
+            CPLErrorReset();
             if (transformation && OGR_G_Transform(geometry, transformation.get()) != OGRERR_NONE) {
-                qDebug() << "layer" << m_fileName << "feature" << OGR_F_GetFID(source) << "does not transform";
+                skipped(source, "does not transform:", LastError());
                 continue;
             }
-            if (!Collect(geometry, feature)) {
-                qDebug() << "layer" << m_fileName << "feature" << OGR_F_GetFID(source) << "has a broken geometry";
+            QString reason;
+            if (!Collect(geometry, feature, reason)) {
+                skipped(source, "cannot be drawn:", reason);
                 continue;
             }
             if (feature.points.isEmpty() && feature.lines.isEmpty() && feature.polygons.isEmpty())
@@ -315,6 +381,11 @@
             m_bounds = Joined(m_bounds, feature.bounds, m_features.empty());
             m_features.push_back(std::move(feature));
         }
+        // A failed read ends the loop just as the end of the layer does. What was read until then
+        // is kept.
+        if (HasFailed())
+            qDebug() << "layer" << m_fileName << layerName << "is incomplete, reading stopped after" << count
+                     << "features:" << LastError();
     }
     // Boxes are listed in feature order, so a number from the grid is also the position in
     // m_features.
